The test of which stored values bring back the default hotkey states each expectation as a count plus a flag, and declares a stored value optional although every case has one. Make each case state the commands it expects, so that a failure shows the actual words.

In WhatIsStoredDecidesBetweenTheDefaultAndTheList, each Case spreads one expectation over two fields, bindings and isDefault. In the three cases they always move together: 0 goes with false, and 1 goes with true. The loop needs two checks to cover them, and the second has to test for emptiness before it reads element 0. Because that check compares two booleans, a failure only says that true and false differ, not which words the binding has. The value field is also a std::optional<Json> that every case fills and the loop dereferences unconditionally, so it hints at a "nothing stored" case that the table does not have.

I replace the two expectation fields with the list of command words that the model should hold, one entry per binding. The loop collects the arguments of every binding and compares the two lists once. Dropping only the count would not be enough, because the boolean would still hide the words and still need its guard. Value becomes a plain Json. I do not add a case for a missing key to justify the optional, since the purpose here is to simplify the existing cases.

For the empty array, the present lines expect size 0 and a false flag, while the new lines expect an empty list. For Json::object(), they expect size 1 and a true flag, while the new lines expect one entry holding "open" and "pult". If the model wrongly gave "open", "desk" there, the present check would report false against true, whereas the new one prints both lists.

The comparison must be no weaker than the two checks it replaces. Equality of the lists fixes the number of bindings as well as the words of each one, so a surplus binding or a missing default still fails. An empty model needs no guard, because the collecting loop simply does not run. The test's inputs stay the same, and no production code has to change.

@@ -66,22 +66,21 @@
 TEST_F(HotkeysModelTest, WhatIsStoredDecidesBetweenTheDefaultAndTheList) {
   struct Case {
     const char* name;
-    std::optional<Json> value;
-    std::size_t bindings;
-    bool isDefault;
+    Json value;
+    std::vector<std::vector<std::string>> commands;  // the words of each binding, in list order
   };
+  const std::vector<std::string> openPult{"open", "pult"};
   // An empty array is a valid list, that of a user who removed every binding, and must not bring
   // the default back. A value that is no array counts as nothing stored.
-  for (const auto& c : {Case{"empty array", Json::array(), 0, false}, Case{"object", Json::object(), 1, true},
-                        Case{"number", Json(3), 1, true}}) {
+  for (const auto& c : {Case{"empty array", Json::array(), {}}, Case{"object", Json::object(), {openPult}},
+                        Case{"number", Json(3), {openPult}}}) {
     SCOPED_TRACE(c.name);
     MemorySettingsStore fresh;
-    fresh.setJsonData("hotkeys", *c.value);
+    fresh.setJsonData("hotkeys", c.value);
     HotkeysModel model(registry, fresh, [](AppCommand) {});
-    EXPECT_EQ(model.bindings().size(), c.bindings);
-    const std::vector<std::string> openPult{"open", "pult"};
-    // The emptiness check comes first because the empty-array case has no element 0.
-    EXPECT_EQ(!model.bindings().empty() && model.bindings()[0].arguments == openPult, c.isDefault);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& hotkey : model.bindings()) commands.push_back(hotkey.arguments);
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
